`--since` takes a period such as 7d or a date such as 2026-11-01, but no time of day. The exports print times themselves, "2026-08-19T10:00:00Z" in JSON and CSV and "2026-08-19 10:00" in text, and pasting either back is refused. A script therefore cannot carry on from the last change it read. Please accept a date with a time, seconds optional, read in the reader's zone unless it ends in Z or an offset such as +02:00. An impossible date, time or offset should get its own reason. Periods, plain dates and the existing messages stay as they are.

The exports write times in two forms. `utcText` gives ISO 8601 in UTC, for example "2026-08-19T10:00:00Z", and `localText` gives "2026-08-19 10:00" in the reader's zone. `parseSince` reads neither. It has one pattern for a bare date and one for a number followed by letters, so anything with a time of day falls through both of them.

Take "2026-08-19T10:00:00Z" as the argument. `dateLike` needs the text to end after the day, so it does not match. `period` needs digits followed by letters only, so the first hyphen defeats it. The result is the failure that says a period such as 7d, 24h or 2w, or a date such as 2026-11-01, was expected. "2026-08-19 10:00" ends the same way.

This matters most to a script that polls the log. It holds the `seen` value of the last change it handled, and that is the natural place to resume. Today it has to cut that value down to its date and discard the repeats, or turn it into a count of hours. Note also that a bare date means midnight in the reader's zone, whereas the exported value is in UTC, so cutting the text short can even move the cutoff to a different day.

I add a third pattern, `timeLike`, next to the other two. It takes a date, then a "T" or a space, then hours and minutes, optional seconds, and an optional "Z" or numeric offset. Its branch stands between the date branch and the period branch. The three patterns cannot match the same text, because a bare date has no time part and a period has no hyphen, so whatever either older pattern accepts takes the same path as before.

One alternative is to hand the whole text to `QDateTime::fromString` with `Qt::ISODate`. That would be shorter, but it returns only an invalid value on failure, while `parseSince` tells the user what is wrong with the text. It would also leave a text without a zone in the machine's local time, where this function is given a `zone` and its dates already follow it. Picking the parts out of the match keeps the reasons separate and the zone explicit.

The parts go to a helper, `timeOfMatch`, which returns a `platform::Decoded<QDateTime>` as `parseSince` does. It checks the date, then the time of day, then the offset, and each has its own message. `parseSince` puts the usual `quoted` prefix in front, so "2026-02-30T10:00" fails with `--since "2026-02-30T10:00": there is no such date.`, which is the wording a bare impossible date gets. `QTime` itself rejects 24:00 and a 60th second, so I need no range check for the time.

A numeric offset goes a little beyond what the exports print, since `utcText` always ends in "Z". I include it because it is the other usual ending of an ISO 8601 time, and standard date tools write it. Both endings share one computation: after "Z" the sign, hour and minute groups are empty, `toInt` gives 0 for them, and the offset comes out as zero. With "2026-11-01T09:00:00+01:00" the offset is 3600 seconds, so the cutoff is 2026-11-01T08:00:00Z.

A time without an ending needs more care, because a clock in `zone` may show it twice or not at all on the days the clocks change. I would rather not depend on how the `QDateTime` constructor settles those cases, since that has probably varied between Qt releases. `firstShown` therefore works from offsets. It takes the one in force a day before and the one a day after, and accepts an offset only if it is really in force at the instant it produces.

For Europe/Berlin, "2026-10-25 02:30" occurs twice. The offset a day earlier is two hours, which gives 00:30Z, and that offset is still in force at 00:30Z, so this earlier instant is returned. The earlier one is the right choice for a cutoff: the later one could silently leave out changes from the repeated hour, while the earlier one can at worst show a few extra. Anyone who needs the later instant can write the offset or use the UTC form.

"2026-03-29 02:30" in the same zone does not exist. One hour of offset gives 01:30Z, where two hours are already in force, and two hours give 00:30Z, where only one is. Neither holds, so `firstShown` returns `nullopt` and the user reads that the clocks skip that time on that day. Quietly moving the cutoff would be possible, but `localText` never prints such a time, so it is more likely a typing mistake, and a reason helps more than a guess.

Precision works out without further code. `localText` drops the seconds, so a change seen at 10:00:37 is printed as 10:00. Read back, that becomes 10:00:00, and `seenSince` keeps entries with `e.seen >= cutoff`, so the change is kept. The same comparison means that a script passing the exact `seen` of its last change gets that change again, together with any others from the same fetch. I leave the comparison alone, because those others would be lost if the cutoff were exclusive, and I record the reason in the comment there.

The caller in the export mode passes the option's text to `parseSince` and uses the value as the cutoff for `seenSince`, so it needs nothing new. I keep the general failure text for anything that fits no pattern, "2026-11-01T9:00" included. It does not mention the new form, which is a small loss, but its wording may be pinned by tests and the request is to keep it. The form with a space has to be quoted in a shell, whereas the one with "T" does not.

The comments also need to follow. The one at the top of the file should say which kinds of argument are accepted. Those on `utcText` and `localText` should warn that `parseSince` now reads their output, since a later change to either format would otherwise break the round trip unnoticed.

Tests should pin both exported forms, with the plain one read in a zone other than UTC: "2026-08-19 10:00" in Europe/Berlin must give 08:00Z, and "2026-08-19T10:00:00Z" must give 10:00Z whatever the zone. I would add an offset on each side of UTC, a time with seconds but no ending, and the two Berlin dates above. For failures, "2026-02-30T10:00", "2026-11-01T24:00" and "2026-11-01T09:00+24:00" cover the three reasons, and the existing cases for periods and dates should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns logged catalogue changes into text, JSON, CSV or an Atom feed, and reads the --since
- * argument that trims the list before any of them. JSON and CSV both build their rows from Fields,
+ * argument that trims the list before any of them: a period, a date, or a date with a time, which
+ * includes the times the exports write. JSON and CSV both build their rows from Fields,
  * so they carry the same ten values. Text groups the changes by the pair of fetches they lie
  * between, and Atom sorts newest first and keeps at most atomLimit. Each writer uses `now` to find
  * today's date in `zone`, which it passes to changeLine; Atom also uses `now` as the feed's time
@@ -30,13 +31,14 @@
 constexpr qint64 longestPeriodHours = 100LL * 366 * 24;
 
 // An invalid time, such as an unknown previous fetch, becomes the empty string: an empty CSV
-// field, and in the JSON a null instead.
+// field, and in the JSON a null instead. parseSince reads a valid time's text back, so that a
+// script can go on from the last change it has read; keep the two in step.
 QString utcText(const QDateTime& time) {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
 }
 
 // Minutes only, in the reader's zone, for the text and Atom lines; the machine-readable exports
-// use utcText.
+// use utcText. parseSince reads this form back too, in the same zone.
 QString localText(const QDateTime& time, const QTimeZone& zone) {
     return time.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
@@ -106,6 +108,55 @@
     return safe;
 }
 
+// The instant, in UTC, at which a clock in `zone` first shows `time` on `date`, or nullopt when the
+// clocks skip that time as they go forward.
+std::optional<QDateTime> firstShown(QDate date, QTime time, const QTimeZone& zone) {
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    // Around a change of the clocks the offset is the one of a day before or the one of a day
+    // after, and it counts only if it is in force at the instant it leads to. Where both are, the
+    // time is shown twice, and the offset of the day before gives the earlier instant: as a
+    // cutoff, that one leaves no change out.
+    for (const int days : {-1, 1}) {
+        const int offset = zone.offsetFromUtc(asUtc.addDays(days));
+        const QDateTime moment = asUtc.addSecs(-offset);
+        if (zone.offsetFromUtc(moment) == offset)
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// The time, in UTC, that a match of parseSince's timeLike pattern names. Its groups are the date
+// (1), hours, minutes and seconds (2 to 4), the whole ending (5), and the sign, hours and minutes
+// of a numeric offset (6 to 8). A failure holds the reason alone, without the text it is about.
+platform::Decoded<QDateTime> timeOfMatch(const QRegularExpressionMatch& match,
+                                         const QTimeZone& zone) {
+    using Result = platform::Decoded<QDateTime>;
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (!date.isValid())
+        return Result::failure(QStringLiteral("there is no such date."));
+    // Seconds left out are an empty group, which toInt reads as 0.
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    if (!time.isValid())
+        return Result::failure(QStringLiteral("there is no such time of day."));
+    // With no "Z" and no offset, the time is one of the reader's own clock.
+    if (match.captured(5).isEmpty()) {
+        const std::optional<QDateTime> moment = firstShown(date, time, zone);
+        if (!moment)
+            return Result::failure(QStringLiteral("the clocks skip that time on that day."));
+        return *moment;
+    }
+    // After "Z" the groups of the offset are empty, so it comes out as 0.
+    const int hours = match.captured(7).toInt();
+    const int minutes = match.captured(8).toInt();
+    if (hours > 23 || minutes > 59)
+        return Result::failure(QStringLiteral("there is no such offset from UTC."));
+    const int size = (hours * 60 + minutes) * 60;
+    const int offset = match.captured(6) == QLatin1String("-") ? -size : size;
+    // A clock ahead of UTC shows a time before UTC gets there: 09:00+01:00 is 08:00Z.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+}
+
 QString entryId(const LoggedChange& e) {
     const changes::Change& c = e.change;
     // Built only from the time first seen in whole seconds, the model id, the kind and the price
@@ -143,6 +194,11 @@
             "--since needs a period such as 7d, 24h or 2w, or a date such as 2026-11-01."));
     static const QRegularExpression period(QStringLiteral("^([0-9]+)([a-zA-Z]*)$"));
     static const QRegularExpression dateLike(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    // A date and a time of day, as utcText and localText write them, or with a numeric offset.
+    static const QRegularExpression timeLike(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[T ]"
+                       "([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?"
+                       "(Z|([+-])([0-9]{2}):([0-9]{2}))?$"));
     const QString quoted = QStringLiteral("--since \"%1\": ").arg(text);
     // Text of the date's shape that QDate rejects, such as a 30th of February, fails here with its
     // own message rather than as a bad period.
@@ -152,6 +208,14 @@
             return Result::failure(quoted + QStringLiteral("there is no such date."));
         // Midnight at the start of that day in `zone`, returned in UTC.
         return QDateTime(date, QTime(0, 0), zone).toUTC();
+    }
+    // Likewise, text of a time's shape fails with what is wrong with the time.
+    const QRegularExpressionMatch timeMatch = timeLike.match(text);
+    if (timeMatch.hasMatch()) {
+        const Result time = timeOfMatch(timeMatch, zone);
+        if (!time)
+            return Result::failure(quoted + time.error());
+        return time;
     }
     const QRegularExpressionMatch match = period.match(text);
     if (!match.hasMatch())
@@ -191,7 +255,9 @@
 
 QList<LoggedChange> seenSince(const QList<LoggedChange>& entries, const QDateTime& cutoff) {
     QList<LoggedChange> kept;
-    // Keeps the log's order. The cutoff itself counts as inside, since the test is >=.
+    // Keeps the log's order. The cutoff itself counts as inside, since the test is >=. So a time
+    // copied from an export into --since brings back the changes seen at that very time, also when
+    // the text export has cut its seconds off.
     std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(kept),
                  [&](const LoggedChange& e) { return e.seen >= cutoff; });
     return kept;
